The web pack tests only use numbers that fit in one byte: few files, short paths, tiny contents. A packer that got the upper bytes of a 32-bit count, path length or content size wrong would still pass, although real games have large images and many files. Please cover a file count, a path length and a content size that need more than one byte. The tests' own unpacking should also cope with a pack that ends too early: it should fail the test and say where the data ran out, not read past the end.

The comment above the list-order test gives the arithmetic of its pack: 74 bytes of headers, 21 bytes of contents, 95 bytes in total. No count, path length or content size in a pack of that size can exceed 95, so the upper three bytes of every number are zero. The layout in RkWebPack.h promises 32-bit little-endian numbers, and this test exercises only the lowest byte of each.

That matters because the mistakes a packer can make with wide numbers are invisible here. If it wrote only the low byte and three zeros, a size of 17 would still come out as 17. A size of 70000, which is 0x11170, would come out as 0x70, or 112, and everything after the first 112 content bytes would be read from the wrong position. A web game with an ordinary image would break while the tests stay green.

Three kinds of number are written: the file count, the path length and the content size. I want each of them above 255 in some test. One test can cover the path length and the size together, because both belong to the same file entry. The count needs many entries, so it gets its own test with 300 short files, where a failure clearly points at the count.

For the first test I choose a path of 7 + 300 + 6 = 313 bytes, or 0x139, and contents of 70000 bytes. The size uses three bytes, so a fault that starts only at the third byte is caught as well. The fourth byte would need a file of 16 MiB or more, which is too heavy for a unit test, so I leave it alone. The long path exists only inside the pack; the source on disk keeps a short name, so file name limits do not come into play. A small second file follows the large one, which shows that the reader arrives at the right position after 70000 bytes.

Round-tripping through Unpack is not quite enough, because the packer and the reader could in principle agree on the same wrong byte order. I therefore also compare the raw bytes. The mark and the count take 12 bytes, so the first path length stands at offset 12 and must be 39 01 00 00. The size follows the path at 12 + 4 + 313 = 329 and must be 70 11 01 00. In the other test the count at offset 8 must be 2C 01 00 00, which is 300.

Once wide numbers are in play, the reader itself becomes a weak point. UInt32At indexes pack[at + i] with no regard for the end of the string. Take a pack that holds the mark, a count of 1 and nothing else, 12 bytes in all. The present code asks for a path length at offset 12 and indexes as far as pack[15], which is undefined behaviour. With the new check, the same pack fails the test with "the pack ends inside a number: 4 bytes wanted at 12 of 12", and Unpack returns at once.

Paths and contents have a related problem. substr quietly shortens a request that runs over the end, but at still advances by the full length, so the next substr can start beyond the string and throw std::out_of_range. That exception says nothing about which file was being read. I put the bounds check into one small helper, Holds, which is used before a number, a path and a file's contents, and which names what was being read. It compares the wanted size with pack.size() - at only after establishing that at lies within the pack, so the subtraction cannot wrap around.

UInt32At now has to report failure, so it returns bool and hands the value back through a reference. Returning zero on failure would be simpler, but a wrongly huge count would then keep the loop running through billions of empty entries. Stopping at the first missing byte avoids that, since every entry consumes at least 8 bytes. gtest's ASSERT macros need a function returning void, so Holds uses ADD_FAILURE and Unpack returns an empty list. The signature of Unpack stays the same, and so does the way the list-order test calls it.

The 70000-byte contents are compared with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings on a mismatch and bury the useful part. The bytes follow i % 251, a period that does not divide 256, so contents shifted by 256 bytes do not look identical. Paths, raw number bytes and the small file keep EXPECT_EQ, where the printed values help.

The new expectations rest on the documented layout, and nothing outside the tests has to change. I also note in the list-order test's comment that its numbers fit in one byte, so that a later reader knows why the two wider tests exist beside it.

@@ -13,13 +13,23 @@
 
 namespace {
 
-// Reads a little-endian 32-bit value at `at` and advances `at` by 4. Each char is made unsigned
-// before widening so that high bytes do not sign-extend.
-uint32_t UInt32At(const std::string& pack, std::size_t& at) {
-  uint32_t value = 0;
+// Whether the pack has `size` more bytes at `at`. If it ends before them, the test fails with a
+// message that names what was being read.
+bool Holds(const std::string& pack, std::size_t at, std::size_t size, const std::string& what) {
+  if (at <= pack.size() && size <= pack.size() - at) return true;
+  ADD_FAILURE() << "the pack ends inside " << what << ": " << size << " bytes wanted at " << at << " of "
+                << pack.size();
+  return false;
+}
+
+// Reads a little-endian 32-bit value at `at` and advances `at` by 4; false if the pack ends first.
+// Each char is made unsigned before widening so that high bytes do not sign-extend.
+bool UInt32At(const std::string& pack, std::size_t& at, uint32_t& value) {
+  if (!Holds(pack, at, 4, "a number")) return false;
+  value = 0;
   for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(pack[at + i])) << (8 * i);
   at += 4;
-  return value;
+  return true;
 }
 
 // The pack read the way the page reads it: paths with their contents.
@@ -28,16 +38,20 @@
   // content size; all contents follow, in the same order.
   EXPECT_EQ(pack.substr(0, 8), "RKGAME01");
   std::size_t at = 8;
-  const uint32_t count = UInt32At(pack, at);
+  uint32_t count = 0;
+  if (!UInt32At(pack, at, count)) return {};
   std::vector<std::pair<std::string, uint32_t>> entries;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t length = UInt32At(pack, at);
+    uint32_t length = 0, size = 0;
+    if (!UInt32At(pack, at, length) || !Holds(pack, at, length, "a path")) return {};
     std::string path = pack.substr(at, length);
     at += length;
-    entries.emplace_back(path, UInt32At(pack, at));
+    if (!UInt32At(pack, at, size)) return {};
+    entries.emplace_back(path, size);
   }
   std::vector<std::pair<std::string, std::string>> files;
   for (const auto& [path, size] : entries) {
+    if (!Holds(pack, at, size, "the contents of " + path)) return {};
     files.emplace_back(path, pack.substr(at, size));
     at += size;
   }
@@ -51,6 +65,7 @@
 // The contents include zero and high bytes and an empty file, and one path has non-ASCII bytes.
 // The headers take 8 + 4 + (4+9+4) + (4+22+4) + (4+7+4) = 74 bytes, and 4 + 17 + 0 content bytes
 // make a 95-byte pack. Entries keep list order, not name order.
+// Every number here fits in one byte; the two tests after this one cover wider numbers.
 TEST(WebPack, EveryFileComesBackWholeAtItsPathInListOrder) {
   ScratchDirectory scratch;
   const std::string binary("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\xff", 17);
@@ -69,6 +84,47 @@
   EXPECT_EQ(unpacked[0], std::make_pair(std::string("World.rkm"), std::string("\x01\0\0\0", 4)));
   EXPECT_EQ(unpacked[1], std::make_pair(std::string("images/Tiles/caf\xc3\xa9.png"), binary));
   EXPECT_EQ(unpacked[2], std::make_pair(std::string("NPCs.rk"), std::string()));
+}
+
+// The first path takes 7 + 300 + 6 = 313 bytes (0x139) and its contents 70000 (0x11170). The small
+// file after it is found only if both numbers are right.
+TEST(WebPack, PathLengthsAndSizesWiderThanOneByteComeBackWhole) {
+  ScratchDirectory scratch;
+  Bytes large(70000);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<unsigned char>(i % 251);
+  WriteFileBytes(scratch.File("large.png"), large);
+  WriteFileBytes(scratch.File("World.rkm"), Bytes{7});
+  const std::string longPath = "images/" + std::string(300, 'd') + "/a.png";
+  const std::vector<RkWebPack::File> files = {
+      {longPath, scratch.File("large.png")},
+      {"World.rkm", scratch.File("World.rkm")},
+  };
+  std::string pack, error;
+  ASSERT_TRUE(RkWebPack::Pack(files, pack, error)) << error;
+  const auto unpacked = Unpack(pack);
+  ASSERT_EQ(unpacked.size(), 2u);
+  EXPECT_EQ(pack.substr(12, 4), std::string("\x39\x01\0\0", 4));
+  EXPECT_EQ(pack.substr(12 + 4 + 313, 4), std::string("\x70\x11\x01\0", 4));
+  EXPECT_EQ(unpacked[0].first, longPath);
+  // EXPECT_EQ would print all 70000 bytes twice.
+  EXPECT_TRUE(unpacked[0].second == std::string(large.begin(), large.end())) << "the large file's contents differ";
+  EXPECT_EQ(unpacked[1], std::make_pair(std::string("World.rkm"), std::string("\x07")));
+}
+
+// 300 files (0x12c), all read from one source.
+TEST(WebPack, ACountWiderThanOneByteKeepsEveryFile) {
+  ScratchDirectory scratch;
+  WriteFileBytes(scratch.File("Map.rkm"), Bytes{7});
+  std::vector<RkWebPack::File> files;
+  for (int i = 0; i < 300; ++i) files.push_back({"maps/" + std::to_string(i) + ".rkm", scratch.File("Map.rkm")});
+  std::string pack, error;
+  ASSERT_TRUE(RkWebPack::Pack(files, pack, error)) << error;
+  const auto unpacked = Unpack(pack);
+  ASSERT_EQ(unpacked.size(), files.size());
+  EXPECT_EQ(pack.substr(8, 4), std::string("\x2c\x01\0\0", 4));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(unpacked[i], std::make_pair(files[i].path, std::string("\x07")));
+  }
 }
 
 // The second source does not exist. The error joins its path, ": " and the system's cause, and the
